The FillOrder test for old-style JPEG puts every page into a file of its own, so it cannot notice a page being read in the bit order of the page shown before it. Real files mix such pages. Please cover files of several pages: all the page kinds the test already has, gray and YCbCr, together in one file and shown in one session in both directions. Each page must give its own picture, or the damaged-data answer where it is no picture. The readable pages together must also survive saving at 0 and 90.

The test builds a file per case. For each combination of colour, restart markers and kind, `page_file` makes a `LaidOutFile`, lays out one stream, its strips and one directory, and returns the bytes. The page is shown on every route, and if it is readable, it is saved at 0 and 90 and the copy is shown again. At no point does a file hold two pages.

That leaves a gap exactly where this subject is delicate. FillOrder belongs to a page, and a page that says FillOrder 2 may still have its strips stored as coded, so the reader has to make a choice for each page. If that choice, or something derived from it, were kept with the open file instead of the page, a one-page file would never show it. Page 1 is the only page, so there is no later page to be read wrongly.

Take the third kind, strips as coded under FillOrder 2. Today its gray page without restart markers is the whole of its file, and `session.zoom(1, 0, 1.0)` on the copy asks for the only page there is. A reader that carried "reversed" over from an earlier page would pass, because there is no earlier page. With all the cases in one file, that same page is page 9 and follows page 8, a YCbCr page with reversed strips, in the same session.

The number of pages follows from the loops: four kinds, two restart settings and two colours make sixteen. Twelve are readable. The other four come from the last kind, strips reversed without FillOrder 2, for which the test already expects `ZOTIF_DAMAGED_DATA` on every route. I want those four in the shown file too, because a page that is no picture should not disturb its neighbours, and its neighbours should not make it readable.

The order of the pages matters. The present loops run colour outermost and kind innermost, which would put eight gray pages first and then eight YCbCr ones. If the reader then gave page 2's image for page 3, the picture would be the same and nothing would be noticed. So I turn the loops round, with kind outermost and colour innermost. Gray and YCbCr pages then alternate, and since the two pictures differ in size, an image taken from the page next door fails the size comparison. The single-page cases are the same sixteen as before, only visited in another order.

I considered giving every page a picture of its own by means of new seeds, which would tell all pages apart rather than just neighbours. I decide against it. The third kind rests on strips that do not decode when read reversed, and the fourth on reversed strips being refused, and both are already relied on for the two existing streams. A new picture would bring in coded data about which the test has established nothing, so I keep the streams and let the order do the work.

Direction matters as well. Going forward, the as-coded pages come after the readable reversed ones, but never the other way round. So one session walks from the first page to the last and then back. With sixteen pages, `step` runs from 0 to 30: step 15 shows page 16, step 16 shows page 15 and step 30 shows page 1 again. On the way back page 8 is asked for right after page 9, which is the opposite transition. With one page only step 0 exists, so a single-page copy is shown once, as it is now.

For the building side, I split the page layout from the file. `add_page` does what `page_file` did for one page, but on a `LaidOutFile` it is handed, and `file_of` runs it over a list of cases and returns the bytes. Each page keeps its own stream, strips and directory, in that order, so a page with counts 0 still has its last strip followed by its own directory. Sharing blocks between pages would be a different subject, and I leave it out.

For the checking side, the comparison inside the present copy loop is nearly what I need: result, size, and largest difference against the turned djpeg image. I move it into `wrong_in_session`, which takes a path, the cases in page order and the rotation. It also has to know what a page that is no picture must answer, so the rule now held in the local `readable` becomes a small function that the route check and the session check both call.

Another way would be to call `shown_on_every_route` for each page number of the joint file, since it takes a page. I do not choose it as the main check, because it receives a path and so probably opens the file afresh on each call. That would cover finding the right directory, but it might not cover anything kept from one page to the next within an open file. The single-page files still go through every route, so no route loses its coverage.

Saving needs a second joint file, made of the twelve readable pages only. What a save does with a page that cannot be decoded is not something this test states anywhere, and I do not want to pin down a guess. The readable pages go through `save_file` at 0 and 90 like the single ones, so I gather the files to be saved in one list and run one save loop over it. That loop replaces the inner one and still covers each readable single-page file at both rotations.

The copy check becomes slightly stricter on the way. `wrong_in_session` compares `page_count()` with the number of cases once the file is open, so a copy that lost or gained a page is reported even if the pages asked for look right. For a single-page copy this adds the demand that it holds exactly one page. Nothing is loosened: the tolerance is still `level_of(c)`, and width and height must still match the turned oracle.

Failure texts have to stay useful when sixteen pages share one file. Each wrong page therefore gives its case name, its number, the number of pages, the rotation and the answer. A failed open names the first case together with the answer and the page count, and a failed save names the first case, the rotation and the save result. The same page may be reported twice, once in each direction, and that is informative: a page wrong only on the way back points at what was shown just before it.

The djpeg images are dereferenced without a check inside the helper. That is safe, because the main loop asserts the oracle for both streams before any session check runs, and `oracles` makes each image once per stream. The printed count still tells the single-page files, as `pages` is raised only there. The opening comment describes pages one at a time, so it needs a sentence about pages that share a file.

@@ -2,7 +2,8 @@
 // each strip that does not open with SOI is read bit-reversed first; a page whose strips are stored most
 // significant bit first under FillOrder 2 (which other writers leave) is read as stored when read reversed
 // it does not decode. Every page is held to djpeg on every route, and its copies at 0 and 90 show the same
-// picture: a copy holds the strips in the bit order they were read in, under FillOrder 1.
+// picture: a copy holds the strips in the bit order they were read in, under FillOrder 1. Pages of all
+// these kinds in one file are each read in their own bit order, whichever page was shown before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,20 +46,56 @@
   return bytes;
 }
 
-// The page: its stream, then its strips, then its directory.
-byte_vector page_file(const OldJpegData& data, const FillCase& c) {
-  LaidOutFile f;
+// Adds the page to `f`: its stream, then its strips, then its directory.
+void add_page(LaidOutFile& f, const OldJpegData& data, const FillCase& c) {
   const std::size_t stream = f.block(data.stream);
   std::vector<std::size_t> strips;
   for (const byte_vector& s : data.strips) strips.push_back(f.block(c.bits_reversed ? reversed_bits(s) : s));
   std::vector<LaidOutFile::Entry> more;
   if (c.fill_order_2) more.push_back(numbers(266, 3, {2}));
   f.directory(old_jpeg_page(data, stream, strips, c.counts, {}, more));
+}
+
+// The file of these pages in their order; `streams` holds the gray picture's stream, then the YCbCr one's.
+byte_vector file_of(const std::vector<FillCase>& pages, const std::vector<byte_vector>& streams) {
+  LaidOutFile f;
+  for (const FillCase& c : pages) add_page(f, old_jpeg_data(streams[c.colour ? 1 : 0], c.restarts), c);
   return f.bytes();
 }
 
 int level_of(const FillCase& c) {
   return c.colour ? 3 : 1;
+}
+
+// Strips stored reversed without FillOrder 2 are no picture: 9, never another image.
+bool readable(const FillCase& c) {
+  return !c.bits_reversed || c.fill_order_2;
+}
+
+// What is wrong with the file at `path`, which holds `pages` turned by `rotation`, when one session shows
+// them at 100 % from the first to the last and back again.
+std::string wrong_in_session(const std::string& path, const std::vector<FillCase>& pages, uint32_t rotation,
+                             const std::vector<byte_vector>& streams, OldJPEGOracles& oracles) {
+  const std::size_t count = pages.size();
+  Session session;
+  const ZOTIFResult opened = session.open(path);
+  if (opened != ZOTIF_OK || session.page_count() != count)
+    return name_of(pages.front()) + ": first of " + std::to_string(count) + " pages, open " +
+           std::to_string(opened) + ", page count " + std::to_string(session.page_count()) + "\n";
+  std::string wrong;
+  for (std::size_t step = 0; step + 1 < 2 * count; ++step) {
+    const std::size_t at = step < count ? step : 2 * count - 2 - step;
+    const FillCase& c = pages[at];
+    const PageImage shown = session.zoom(static_cast<uint32_t>(at + 1), 0, 1.0);
+    const auto rgb = shown.rgb();
+    const Samples expected = turned(*oracles.djpeg(streams[c.colour ? 1 : 0]), rotation);
+    const bool same = shown.result == ZOTIF_OK && rgb && rgb->width == expected.width &&
+                      rgb->height == expected.height && max_difference(*rgb, expected) <= level_of(c);
+    if (!(readable(c) ? same : shown.result == ZOTIF_DAMAGED_DATA))
+      wrong += name_of(c) + ": page " + std::to_string(at + 1) + " of " + std::to_string(count) + " at " +
+               std::to_string(rotation) + ", answer " + std::to_string(shown.result) + "\n";
+  }
+  return wrong;
 }
 
 TEST(OldJPEGFillOrder, StripsReadInTheBitOrderThatDecodes) {
@@ -76,52 +113,55 @@
   }
   std::string wrong;
   int pages = 0;
+  std::vector<FillCase> all_pages, readable_pages;
+  std::vector<std::vector<FillCase>> files_to_save;
   // Strips reversed under FillOrder 2 (counts stated and 0), strips as coded under FillOrder 2, and strips
   // reversed without it.
   const FillCase kinds[] = {{false, false, true, true, old_jpeg_counts::stated},
                             {false, false, true, true, old_jpeg_counts::zero},
                             {false, false, false, true, old_jpeg_counts::stated},
                             {false, false, true, false, old_jpeg_counts::stated}};
-  for (const bool colour : {false, true})
+  for (FillCase c : kinds)
     for (const bool restarts : {false, true})
-      for (FillCase c : kinds) {
+      for (const bool colour : {false, true}) {
         c.colour = colour;
         c.restarts = restarts;
-        const bool bits_reversed = c.bits_reversed, fill_order_2 = c.fill_order_2;
         const byte_vector& stream = streams[colour ? 1 : 0];
         const OldJpegData data = old_jpeg_data(stream, restarts);
         ASSERT_GT(data.strips.size(), 1u);
         const auto& oracle = oracles.djpeg(stream);
         ASSERT_TRUE(oracle.has_value());
         const std::string path = dir.file("fill.tif");
-        const byte_vector file = page_file(data, c);
+        const byte_vector file = file_of({c}, streams);
         ASSERT_TRUE(write_file_bytes(path, file));
         ++pages;
-        // Strips stored reversed without FillOrder 2 are no picture: 9, never another image.
-        const bool readable = !bits_reversed || fill_order_2;
         const auto checks =
             checked_routes(shown_on_every_route(path), *oracle, oracles.whole(stream), level_of(c));
         for (const RouteCheck& r : checks) {
-          const bool as_must = readable ? r.right() : r.answer == ZOTIF_DAMAGED_DATA;
+          const bool as_must = readable(c) ? r.right() : r.answer == ZOTIF_DAMAGED_DATA;
           if (!as_must) wrong += name_of(c) + ": " + describe({r}) + "\n";
         }
-        if (!readable) continue;
-        for (const uint32_t rotation : {0u, 90u}) {
-          const SavedFile saved = save_file(file, rotation);
-          const std::string copy = dir.file("fill-copy.tif");
-          Session session;
-          const bool opened = saved.result == ZOTIF_OK && saved.copy && write_file_bytes(copy, *saved.copy) &&
-                              session.open(copy) == ZOTIF_OK;
-          const PageImage shown = opened ? session.zoom(1, 0, 1.0) : PageImage{};
-          const auto rgb = shown.rgb();
-          const Samples expected = turned(*oracle, rotation);
-          const bool right = shown.result == ZOTIF_OK && rgb && rgb->width == expected.width &&
-                             rgb->height == expected.height && max_difference(*rgb, expected) <= level_of(c);
-          if (!right)
-            wrong += name_of(c) + ": copy at " + std::to_string(rotation) + " save " +
-                     std::to_string(saved.result) + ", page " + std::to_string(shown.result) + "\n";
-        }
+        all_pages.push_back(c);
+        if (!readable(c)) continue;
+        readable_pages.push_back(c);
+        files_to_save.push_back({c});
       }
+  // All the pages in one file, gray and YCbCr by turns: the image of the page next to it has another size.
+  // The pages that are no picture stay out of the file that is saved.
+  const std::string together = dir.file("fill-pages.tif");
+  ASSERT_TRUE(write_file_bytes(together, file_of(all_pages, streams)));
+  wrong += wrong_in_session(together, all_pages, 0, streams, oracles);
+  files_to_save.push_back(readable_pages);
+  for (const std::vector<FillCase>& held : files_to_save)
+    for (const uint32_t rotation : {0u, 90u}) {
+      const SavedFile saved = save_file(file_of(held, streams), rotation);
+      const std::string copy = dir.file("fill-copy.tif");
+      if (saved.result == ZOTIF_OK && saved.copy && write_file_bytes(copy, *saved.copy))
+        wrong += wrong_in_session(copy, held, rotation, streams, oracles);
+      else
+        wrong += name_of(held.front()) + ": first of " + std::to_string(held.size()) + " pages, copy at " +
+                 std::to_string(rotation) + " save " + std::to_string(saved.result) + "\n";
+    }
   std::printf("== FillOrder: %d pages\n", pages);
   EXPECT_TRUE(wrong.empty()) << wrong;
 }
